level-tool can print a level or check it, but it cannot show how two level files differ. A designer who fetches a new version of a sheet has to compare two printed grids by eye, and one changed colour or lock is easily missed.

Add a `diff` command that takes two level files and lists each tile that differs by row and column, counted from 1, with its old and new code. It should cope with levels of different sizes and follow the same colour rules as `print`. Exit with 0 when the levels match, 1 when they differ and 2 for bad input. Describe it in the help text.

Today `RunLevelTool` knows three commands: `fetch`, `print` and `check`. Any other word falls through to the "unknown command" message and `kBadInput`. So someone with two versions of a level can only print both and compare the grids by eye. Each tile is printed as a code such as 2,1,0, where the three numbers are type, colour and lock, and two grids that differ in one digit look almost identical.

An ordinary text comparison of the files is a poor substitute. A level's codes are held as one text joined by slashes, so a line-based tool would probably report one very long changed line. It would not give a row or a column, which is what a designer needs to find the cell in the sheet. This tool already understands the format, so the comparison belongs here.

Take two levels of 3 columns and 1 row. The first, a.json, holds 0,0,0/1,0,0/2,1,0 and the second, b.json, holds 0,0,0/1,0,0/2,2,0. Under the present lines, `diff a.json b.json` writes "level-tool: unknown command diff (see --help)" and returns 2. With the new command the output is "a.json -> b.json", then "row 1, column 3: 2,1,0 -> 2,2,0", then "1 tile differs", and the result is 1.

I list the differences instead of printing a second grid with the changed tiles marked. A marked grid would depend on colour to be readable, and unless `--color` is given, colour is off when the output goes to a file or a pipe. A list carries the same information in both cases and can be searched. Rows and columns count from 1, because the tile checks already name tiles that way in their error messages, and two numbering schemes in one tool would be confusing.

Different sizes need a decision. Refusing to compare them would make the command useless when a designer adds a column, which is an ordinary change to a level. Comparing only the shared area would leave out the new tiles. I therefore walk the larger of the two row counts and the larger of the two column counts, and show the word "none" for the side that has no tile at that position. A separate line gives both sizes first, so a run of "none" entries has an obvious explanation.

For example, if the first level is 2 columns by 2 rows and the second is 3 columns by 2 rows, with the first two columns unchanged, the size line reads "size: 2 x 2 -> 3 x 2 tiles". The two tiles in column 3 follow, each with "none" on the left, and the summary is "2 tiles differ". Tiles are matched by position only, so a column inserted at the left shifts everything after it and can produce a long list. I accept that, because guessing how a grid was shifted would make the result harder to trust.

There is one less obvious case. If one level is wider and the other is taller, the walked rectangle has a corner that belongs to neither. For 3 x 1 against 1 x 2, row 2 and columns 2 and 3 exist in neither file. Those positions must be skipped without being counted, otherwise the output would contain entries with "none" on both sides.

The walk is much easier to write if a level is a small value with its sizes and parsed codes, plus a lookup that returns a null pointer outside the grid. I add `LevelGrid` for that, and `readGrid` to build one from a path. The index calculation that `print` does inline, row times columns plus column, moves into `at`. It has to use each level's own column count, and keeping it in one place makes it hard to apply the wrong width when the sizes differ.

`print` should use the same pieces, since otherwise the reading, the colour decision and the tile output would exist twice. At present it calls `TileCodes::ParseLevel` without an error text and dereferences the result without testing it. That is probably safe, because the file reader is documented to check sizes and codes. `readGrid` tests the result anyway and passes the reason on, so neither command relies on that promise. For a valid file, `print` writes the same header line and the same grid as before.

The colour rule moves into `useColor` with its conditions unchanged: an explicit flag wins, and otherwise standard output must be a terminal and `NO_COLOR` must be unset. `writeTile` holds the colour, code and reset sequence. The word "none" is written without colour because it is not a tile. The comment on `colorSet` says that `print` consults the terminal only while that flag is false, so it has to name `diff` too.

For the exit status I follow the convention of the standard diff utility: 0 for equal, 1 for different and 2 for trouble. The value 2 already means bad input here, so only 1 is new, and I give it the name `kDifferent`. Returning 0 for levels that differ would force a script to read the output, and returning `kBadInput` would mix a legitimate answer with an unreadable file. The program returns this number directly as its exit status, so nothing else is needed for scripts to see it.

The status can rest on the count of differing tiles alone. Whenever the sizes differ, at least one position exists in one grid and not in the other, because a valid level has at least one row and one column. A resized level therefore never counts as equal, and no separate size flag is needed for the result.

Bad input has two forms. Any number of files other than two is refused with a message in the style `print` uses. When files cannot be read, I try both before returning, so two broken files produce two messages in one run. Nothing goes to `out` until both grids are loaded, which means a failed comparison leaves no partial result there. The usage text gains a line for the command and keeps its existing wording for statuses 0 and 2, with the new status appended.

Tests should pin down the equal case with status 0 and "no tiles differ", the single colour change above with its exact line and status 1, and a lock-only change. They should also cover a widened level and the 3 x 1 against 1 x 2 pair, where the number of reported tiles shows whether the empty corner is skipped. One file, three files and two unreadable files should each give 2 with nothing on `out`. Running with `--color` and `--no-color` avoids depending on the terminal, and a `print` case with each flag would confirm that its output is unchanged.

@@ -1,19 +1,21 @@
 /*
  * Carries out one command per call: download a spreadsheet sheet into a level file, print a level
- * as a grid of tile codes, or check level files. RunLevelTool has parse fill an Options, answers a
- * request for help, then hands the same Options to fetch, print or check, whose return value
- * becomes the exit status. print and check share readLevelFile, so they accept the same files,
- * while fetch validates the downloaded sheet before it writes. Results go to out, complaints to
- * err, and a failure is returned as kBadInput.
+ * as a grid of tile codes, list the tiles in which two levels differ, or check level files.
+ * RunLevelTool has parse fill an Options, answers a request for help, then hands the same Options
+ * to fetch, print, diff or check, whose return value becomes the exit status. print, diff and check
+ * share readLevelFile, so they accept the same files, while fetch validates the downloaded sheet
+ * before it writes. Results go to out, complaints to err, and a failure is returned as kBadInput.
  */
 #include "LevelTool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "engine/io/FileSystem.h"
 #include "engine/platform/CurlHttpClient.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Returned by diff alone: both files were read, and their levels are not the same.
+constexpr int kDifferent = 1;
 constexpr int kBadInput = 2;
 
 struct Options {
@@ -31,8 +35,8 @@
     std::vector<std::string> files;
     std::string sheetId, sheetName, assets, name, out, dataDir;
     bool color = false;
-    // Tells a missing flag from --no-color, since color is false in both cases. print looks at the
-    // terminal only while this is false.
+    // Tells a missing flag from --no-color, since color is false in both cases. print and diff look
+    // at the terminal only while this is false.
     bool colorSet = false;
     bool help = false;
 };
@@ -96,38 +100,120 @@
     return "";
 }
 
+// A level file with its code text already split into tiles.
+struct LevelGrid {
+    int columns = 0;
+    int rows = 0;
+    std::vector<TileCode> codes;
+
+    // The tile at a row and column, both from 0, or null past the last row or column. Codes are
+    // stored row by row: with 5 columns, row 2 and column 3 is entry 2 * 5 + 3 = 13.
+    const TileCode* at(int row, int column) const {
+        if (row >= rows || column >= columns) return nullptr;
+        return &codes[static_cast<std::size_t>(row * columns + column)];
+    }
+};
+
+std::optional<LevelGrid> readGrid(const std::string& path, std::string& error) {
+    const auto level = readLevelFile(path, error);
+    if (!level) return std::nullopt;
+    auto codes = TileCodes::ParseLevel(level->LevelCodeNames, level->HorizontalTileCount, level->VerticalTileCount, &error);
+    if (!codes) return std::nullopt;
+    return LevelGrid{level->HorizontalTileCount, level->VerticalTileCount, std::move(*codes)};
+}
+
+// An explicit flag wins. Otherwise colour needs standard output to be a terminal and NO_COLOR to be
+// unset; setting it to an empty value also turns colour off. The test looks at the process's
+// standard output, not at the stream a command writes to.
+bool useColor(const Options& o) {
+    return o.colorSet ? o.color : (::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR"));
+}
+
+void writeTile(std::ostream& out, const TileCode& code, bool color) {
+    if (color) out << colorOf(code);
+    out << TileCodes::Format(code);
+    // Reset after each tile, so the text around it and whatever the terminal shows next stay
+    // uncoloured.
+    if (color) out << "\033[0m";
+}
+
 int print(const Options& o, std::ostream& out, std::ostream& err) {
     if (o.files.size() != 1) {
         err << "level-tool: print takes one level file\n";
         return kBadInput;
     }
     std::string error;
-    const auto level = readLevelFile(o.files[0], error);
-    if (!level) {
+    const auto grid = readGrid(o.files[0], error);
+    if (!grid) {
         err << "level-tool: " << error << "\n";
         return kBadInput;
     }
-    const auto codes = TileCodes::ParseLevel(level->LevelCodeNames, level->HorizontalTileCount, level->VerticalTileCount);
-    // An explicit flag wins. Otherwise colour needs standard output to be a terminal and NO_COLOR
-    // to be unset; setting it to an empty value also turns colour off. The test looks at the
-    // process's standard output, not at the stream passed as out.
-    const bool color = o.colorSet ? o.color : (::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR"));
-    out << o.files[0] << ": " << level->HorizontalTileCount << " columns x " << level->VerticalTileCount << " rows\n";
-    for (int r = 0; r < level->VerticalTileCount; ++r) {
-        for (int c = 0; c < level->HorizontalTileCount; ++c) {
-            // Codes are stored row by row: with 5 columns, row 2 and column 3 (both from 0) is
-            // entry 2 * 5 + 3 = 13.
-            const TileCode& code = (*codes)[static_cast<std::size_t>(r * level->HorizontalTileCount + c)];
+    const bool color = useColor(o);
+    out << o.files[0] << ": " << grid->columns << " columns x " << grid->rows << " rows\n";
+    for (int r = 0; r < grid->rows; ++r) {
+        for (int c = 0; c < grid->columns; ++c) {
             if (c) out << ' ';
-            if (color) out << colorOf(code);
-            out << TileCodes::Format(code);
-            // Reset after each tile, so the separating spaces and whatever the terminal shows next
-            // stay uncoloured.
-            if (color) out << "\033[0m";
+            writeTile(out, *grid->at(r, c), color);
         }
         out << '\n';
     }
     return 0;
+}
+
+// Compares by position: a tile that exists in only one of the levels counts as a difference, and
+// the other side is shown as "none".
+int diff(const Options& o, std::ostream& out, std::ostream& err) {
+    if (o.files.size() != 2) {
+        err << "level-tool: diff takes two level files\n";
+        return kBadInput;
+    }
+    // Both files are tried before giving up, so two bad files are reported in one run.
+    std::optional<LevelGrid> grids[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string error;
+        grids[i] = readGrid(o.files[i], error);
+        if (!grids[i]) err << "level-tool: " << error << "\n";
+    }
+    if (!grids[0] || !grids[1]) return kBadInput;
+    const LevelGrid& before = *grids[0];
+    const LevelGrid& after = *grids[1];
+    const bool color = useColor(o);
+    auto writeSide = [&](const TileCode* code) {
+        if (code) writeTile(out, *code, color);
+        else out << "none";
+    };
+    out << o.files[0] << " -> " << o.files[1] << "\n";
+    if (before.columns != after.columns || before.rows != after.rows) {
+        out << "size: " << before.columns << " x " << before.rows << " -> " << after.columns << " x " << after.rows
+            << " tiles\n";
+    }
+    const int rows = std::max(before.rows, after.rows);
+    const int columns = std::max(before.columns, after.columns);
+    int changed = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const TileCode* was = before.at(r, c);
+            const TileCode* now = after.at(r, c);
+            // When one level is wider and the other taller, a corner belongs to neither.
+            if (!was && !now) continue;
+            if (was && now && *was == *now) continue;
+            ++changed;
+            // Counted from 1, as in the messages about malformed tiles.
+            out << "row " << r + 1 << ", column " << c + 1 << ": ";
+            writeSide(was);
+            out << " -> ";
+            writeSide(now);
+            out << '\n';
+        }
+    }
+    // Levels of different sizes always have a tile that only one of them holds, so the count alone
+    // decides the status.
+    if (changed == 0) {
+        out << "no tiles differ\n";
+        return 0;
+    }
+    out << changed << (changed == 1 ? " tile differs\n" : " tiles differ\n");
+    return kDifferent;
 }
 
 // A bad file does not stop the run: the remaining files are still checked, and one failure among
@@ -243,8 +329,9 @@
            "        and key come from services.json in --data-dir or from IDLE_SHEETS_ADDRESS and\n"
            "        IDLE_SHEETS_API_KEY. Without --name the level is named Level-(levels in DIR + 1).\n"
            "  print FILE [--color | --no-color]   prints the level as a grid of tile codes\n"
+           "  diff OLD NEW [--color | --no-color] lists the tiles in which two level files differ\n"
            "  check FILE...                       says exactly what is wrong with each level file\n"
-           "exit status: 0 success, 2 bad input or a failed download\n";
+           "exit status: 0 success, 2 bad input or a failed download; diff gives 1 when the levels differ\n";
 }
 
 int RunLevelTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -262,6 +349,7 @@
     }
     if (o.command == "fetch") return fetch(o, out, err);
     if (o.command == "print") return print(o, out, err);
+    if (o.command == "diff") return diff(o, out, err);
     if (o.command == "check") return check(o, out, err);
     err << "level-tool: " << (o.command.empty() ? "no command" : "unknown command " + o.command) << " (see --help)\n";
     return kBadInput;
